FindPartWeights refuses some stumps whose parts do have weights that are whole multiples of a common unit. When the first rectangle holds the second, the inner part's weight is the sum of both rectangle weights, and that sum can be smaller than either of them. Outer weight -1 with inner weight 1.5 gives parts at -1 and 0.5, yet the answer is false because 1.5 is no multiple of 1. Such a stump should be accepted, with 0.5 as its unit, when its parts are small enough and balance. Stumps accepted today must keep their unit and multiples.

FindPartWeights takes its unit from UnitOf, which picks the smallest nonzero magnitude among the rectangle weights. It then requires each rectangle weight to be a whole multiple of that unit to within 2^-23 of itself. Only after that check does it turn rectangles into parts for kNestedRects and kRectsAlongASide, by taking the inner pixels out of the outer count and adding multiples[0] to multiples[1]. The divisibility test therefore looks at the rectangles, while the result describes the parts.

The two views differ when the weights have opposite signs and the inner one is less than twice the outer one in magnitude. The inner part's weight is then smaller in magnitude than the outer weight. This happens for a balanced stump whose inner rectangle covers more than half of the outer one, which is an ordinary shape and not a degenerate one.

Take an outer rectangle of 12 pixels at -1 and an inner one of 8 pixels at 1.5. Today the unit is 1, 1.5 rounds to multiple 2, the error is 0.5, and the function returns false. The parts are really 4 pixels at -1 and 8 pixels at 0.5. With unit 0.5 the multiples become -2 and 1, the balance is -8 + 8 = 0, and the magnitude is 16 * kMiddleLevel, so the stump qualifies.

The obvious alternative is to compute part weights first and always take the unit from them. I don't want that, because it can disturb stumps that pass now. If the inner weight is only approximately twice the outer one, the part's weight can come out slightly below the outer weight, and it would then replace the outer weight as the unit. The reported unit would change, and the outer weight might even miss the tolerance. So I keep the present attempt first, and only when it fails for a nested kind do I try the magnitude of the inner part's weight as the unit. Halving or otherwise dividing the unit in general would go further than the need and would accept stumps of separate rectangles too, which I leave as they are.

Both attempts need the same rounding, limit and tolerance checks, so these move into a helper, FindMultiples, which takes the weights and the unit. On the first attempt the multiples belong to rectangles, and multiples[1] still has to be added up. On the second they already belong to parts, so adding again would be wrong. The pixel subtraction applies in both cases and can happen before either attempt.

The part weights can stay float. Where the second attempt can lead to a balanced stump, the signs are opposite and the two magnitudes are within a factor of two of each other, so the float sum is exact. If the sum is zero, the unit is zero and every multiple is zero, so a nonzero outer weight fails the tolerance. Weights -1 and 2.5 also still fail: the part is 1.5, -1 rounds to multiple -1 of it, and the error is 0.5. Some weights that are themselves rounded may miss the 2^-23 tolerance with the new unit, and those stumps are simply refused, as they are today.

The pixel limit, the balance and the magnitude are then judged on parts exactly as before. The comment beside the balance mentions "the example", which becomes ambiguous once there is a second one, so it should name the pixel counts it means. cascade_plan.cpp calls this function on its stumps, so more of them will probably get the 16-bit form. I still have to check that the caller scales by the returned unit and does not assume it is a rectangle's weight.

A test should pin the 12 and 8 pixel stump as fitting, with unit 0.5 and multiples -2 and 1, once with the inner rectangle along a side and once away from the sides. It should also keep -1 with 2.5 refused, keep -1 with 1.5 refused for two separate rectangles, and confirm that 16 pixels at -1 with 4 at 4 still give unit 1 and multiples -1 and 3.

@@ -1,6 +1,7 @@
 /*
  * Sorts a stump by how its rectangles lie, lays out their corner offsets in a plane of sums, and
- * decides whether its weighted sum can be taken from 16-bit sums of levels less kMiddleLevel.
+ * decides whether its weighted sum can be taken from 16-bit sums of levels less kMiddleLevel. The
+ * unit of its weights is the smallest of them or, where that fails, the weight of an inner part.
  * KindOf chooses the form that both FindCorners and FindPartWeights follow. The corner order per
  * rectangle, or first, shared side and second for rectangles along a side, is the order in which
  * the stage kernels subtract.
@@ -82,6 +83,19 @@
     return unit;
 }
 
+/// Writes the weights as whole multiples of the unit. False where one is too large or is no multiple.
+bool FindMultiples(const float* weights, int32 count, double unit, int32* multiples) {
+    for (int32 i = 0; i < count; ++i) {
+        const double weight = weights[i], multiple = unit > 0.0 ? std::round(weight / unit) : 0.0;
+        if (std::fabs(multiple) > kLargestMultiple) return false;
+        // A weight must be its multiple of the unit to within 2^-23 of itself: weights 1 and 2.5
+        // give multiple 3 for 2.5, which is 0.5 off, and fail.
+        if (std::fabs(weight - multiple * unit) > std::ldexp(std::fabs(weight), -23)) return false;
+        multiples[i] = static_cast<int32>(multiple);
+    }
+    return true;
+}
+
 } // namespace
 
 StumpKind KindOf(const ImageRect* rects, int32 count) {
@@ -112,29 +126,29 @@
 bool FindPartWeights(const ImageRect* rects, const float* weights, int32 count, PartWeights& parts) {
     const StumpKind kind = KindOf(rects, count);
     if (kind == kOneRect || kind == kOtherRects) return false;
-    const double unit = UnitOf(weights, count);
+    const bool nested = kind == kNestedRects || kind == kRectsAlongASide;
+    double unit = UnitOf(weights, count);
     int32 multiples[kMostRects] = {}, pixels[kMostRects] = {};
-    for (int32 i = 0; i < count; ++i) {
-        const double weight = weights[i], multiple = unit > 0.0 ? std::round(weight / unit) : 0.0;
-        if (std::fabs(multiple) > kLargestMultiple) return false;
-        // A weight must be its multiple of the unit to within 2^-23 of itself: weights 1 and 2.5
-        // give multiple 3 for 2.5, which is 0.5 off, and fail.
-        if (std::fabs(weight - multiple * unit) > std::ldexp(std::fabs(weight), -23)) return false;
-        multiples[i] = static_cast<int32>(multiple);
-        pixels[i] = rects[i].width * rects[i].height;
-    }
-    if (kind == kNestedRects || kind == kRectsAlongASide) {
-        pixels[0] -= pixels[1];
-        // Pixels of the inner rectangle count in the outer one too: outer 16 pixels at -1 and
-        // inner 4 at 4 become 12 pixels at -1 and 4 at 3.
-        multiples[1] += multiples[0];
+    for (int32 i = 0; i < count; ++i) pixels[i] = rects[i].width * rects[i].height;
+    // Pixels of the inner rectangle count in the outer one too: outer 16 pixels at -1 and
+    // inner 4 at 4 become 12 pixels at -1 and 4 at 3.
+    if (nested) pixels[0] -= pixels[1];
+    if (FindMultiples(weights, count, unit, multiples)) {
+        if (nested) multiples[1] += multiples[0];
+    } else {
+        if (!nested) return false;
+        // The inner part can weigh less than either rectangle: outer 12 pixels at -1 and inner 8
+        // at 1.5 are 4 pixels at -1 and 8 at 0.5, which are -2 and 1 times 0.5.
+        const float partWeights[] = {weights[0], weights[0] + weights[1]};
+        unit = std::fabs(partWeights[1]);
+        if (!FindMultiples(partWeights, count, unit, multiples)) return false;
     }
     int64 balance = 0, magnitude = 0;
     for (int32 i = 0; i < count; ++i) {
         if (pixels[i] > kMostPixels) return false;
         // Sums are of levels less kMiddleLevel, so the weighted sum is short by kMiddleLevel times
-        // unit times balance; only a balance of 0 leaves it equal, and the example gives -12 + 12
-        // = 0.
+        // unit times balance; only a balance of 0 leaves it equal, and the 12 pixels at -1 and 4
+        // at 3 from above give -12 + 12 = 0.
         balance += int64{multiples[i]} * pixels[i];
         magnitude += int64{std::abs(multiples[i])} * pixels[i] * kMiddleLevel;
         parts.multiples[i] = static_cast<int16>(multiples[i]);
